When a geometry request leaves more than one orientation open, the interface turns to the first allowed one in a fixed order, whatever way the device is held. A request for both landscapes always turns to LandscapeRight, so somebody holding the device the other way sees the interface upside down. When the interface has to turn, it should take the orientation that is upright for the device if that one is allowed. If the device lies flat, or its upright orientation is not allowed, today's order should still decide. An interface already in an allowed orientation should stay where it is.

At the end of a geometry request the code has `allowed`, the intersection of the requested and supported masks, and `current`, the status-bar orientation. If `current` is a real orientation whose bit is in `allowed`, the function returns. Otherwise a loop tries Portrait, LandscapeRight, LandscapeLeft and PortraitUpsideDown in that order and rotates to the first one that `allowed` contains. Nothing in that choice looks at the device, so two devices held in opposite landscapes get the same answer.

This matters most when an app has been locked to portrait and then opens up to landscape. The interface follows a turn of the device only where the delegate's mask allows it, so the device can be sideways while the interface is still portrait. The request that follows is the moment when the interface catches up, and it should land the right way up. With the fixed order it does so for only one of the two landscapes.

Take a requested mask of 24, a supported mask of 30, a portrait interface and a device in `UIDeviceOrientationLandscapeRight`. `allowed` is 24, and the current orientation 1 is bit 2, which is not in 24. The present loop skips Portrait, finds bit 8 for LandscapeRight and calls `rotateInterfaceTo` with 3. The upright interface for that device is LandscapeLeft, value 4, whose bit 16 is also in 24. With the device consulted first, the call receives 4 instead.

The problem is not limited to the two landscapes. With `allowed` equal to 10, which is Portrait and LandscapeRight, an interface in LandscapeLeft and a device in `UIDeviceOrientationLandscapeLeft`, the present loop turns to Portrait because it comes first. The new choice turns to LandscapeRight, which is upright for that device. I want this as well, because the caller has said that either orientation is acceptable and the device settles which one is readable.

The conversion from device to interface needs care, because the two enumerations name the landscapes from opposite sides. Device landscape left is 3 and so is interface landscape right, so the numeric values happen to agree for 1 to 4. I could pass the device value straight through, but that would hide the reversal and would let 5 and 6, the face-up and face-down values, be treated as interface orientations. A switch that names each pair and returns `UIInterfaceOrientationUnknown` for everything else states the rule openly.

Simply swapping the two landscapes in the order would only move the fault to the other side, so the order has to remain a fallback and not the main rule. It still serves when the device is flat, when its orientation is unknown, or when its upright orientation is not in `allowed`. For a mask of 24 and a device lying face up, both the present loop and the new choice give LandscapeRight. A device held in portrait also gives the result it gives today for any mask: Portrait is already first in the order, and if it is not allowed the same fallback runs.

I keep the early return ahead of the new choice. An interface that already satisfies the request does not turn today, and turning it merely because the device is held differently would be a surprise to a caller that asks for a mask it already meets. So with a mask of 24 and the interface in LandscapeRight, nothing rotates even if the device is in the opposite landscape. The device is read only after that check, at the time of the request, which matches how the other orientations are obtained.

The test of an orientation against a mask is now needed in three places, so I put it in one small helper that also rejects zero and negative values. That keeps the present treatment of a `current` of zero or below, which goes on to the rotation, and it makes an unknown device orientation fail the test without a special case. If `allowed` holds only bits outside the four orientations, the present loop ends without rotating. The new code does the same, because the choice comes back as `UIInterfaceOrientationUnknown` and no call is made. The comment at the top also has to mention that the device is consulted.

A test should start from a portrait interface with all orientations supported, set the device orientation without turning the interface, request 24, and expect 4 for device landscape right and 3 for device landscape left. It should also pin the face-up case at 3, and a request of 24 with the interface already in the opposite landscape, which must not move. Existing expectations should hold where the device is in its default portrait orientation. Any test that leaves the device in another orientation before a request with several choices still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a request for interface orientations into either an error description or a rotation of the
  * shared application. The preferences factory and the scene test the same system version, so a
  * caller finds both available or neither. The current and supported orientations are read from the
- * application on each request, not kept in the scene.
+ * application on each request, not kept in the scene. When the interface has to turn and several
+ * orientations are allowed, the one that is upright for the device as it is held comes first.
  */
 #include "uikit/UIScene.h"
 #include "foundation/CallRecord.h"
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int kGeometryRequestsFrom = 16;
+
+// Where the device does not decide the rotation, the first allowed orientation in this order wins:
+// a mask of both landscapes turns to LandscapeRight.
+constexpr int64_t kRotationOrder[] = {UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight,
+                                      UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortraitUpsideDown};
 
 std::string orientationNames(int64_t mask) {
     static const std::pair<int64_t, const char*> names[] = {
@@ -29,6 +35,34 @@
     for (const auto& [bit, name] : names)
         if (mask & bit) out += (out.empty() ? "" : ", ") + std::string(name);
     return out.empty() ? "none" : out;
+}
+
+// Orientation o is bit 1 << o of a mask, so orientation 3 is tested as 8. A value of zero or below
+// is no orientation, and no mask contains it.
+bool maskContains(int64_t mask, int64_t orientation) {
+    return orientation > 0 && (mask & (int64_t{1} << orientation));
+}
+
+// The interface orientation that is upright for a device held this way. The landscapes are named
+// from opposite sides, so device left is interface right. A device that lies flat or whose
+// orientation is not known gives Unknown.
+int64_t uprightOrientationFor(UIDeviceOrientation held) {
+    switch (held) {
+        case UIDeviceOrientationPortrait: return UIInterfaceOrientationPortrait;
+        case UIDeviceOrientationPortraitUpsideDown: return UIInterfaceOrientationPortraitUpsideDown;
+        case UIDeviceOrientationLandscapeLeft: return UIInterfaceOrientationLandscapeRight;
+        case UIDeviceOrientationLandscapeRight: return UIInterfaceOrientationLandscapeLeft;
+        default: return UIInterfaceOrientationUnknown;
+    }
+}
+
+// The allowed orientation to turn to; Unknown when the mask contains none of the four.
+int64_t rotationTarget(int64_t allowed, UIDeviceOrientation held) {
+    int64_t upright = uprightOrientationFor(held);
+    if (maskContains(allowed, upright)) return upright;
+    for (int64_t o : kRotationOrder)
+        if (maskContains(allowed, o)) return o;
+    return UIInterfaceOrientationUnknown;
 }
 }  // namespace
 
@@ -64,18 +98,10 @@
     }
     int64_t allowed = requested & supported;
     int64_t current = app.statusBarOrientation();
-    // Orientation o is bit 1 << o of a mask, so orientation 3 is tested as 8. A current value of
-    // zero or below counts as no orientation and goes on to the rotation.
-    if (current > 0 && (allowed & (int64_t{1} << current))) return;  // already there
-    // The first allowed orientation in this fixed order wins: a mask of both landscapes turns to
-    // LandscapeRight.
-    for (int64_t o : {UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight,
-                      UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortraitUpsideDown}) {
-        if (allowed & (int64_t{1} << o)) {
-            app.rotateInterfaceTo(o);
-            return;
-        }
-    }
+    // A current value of zero or below counts as no orientation and goes on to the rotation.
+    if (maskContains(allowed, current)) return;  // already there, however the device is held
+    int64_t target = rotationTarget(allowed, UIDevice::currentDevice().orientation());
+    if (target != UIInterfaceOrientationUnknown) app.rotateInterfaceTo(target);
 }
 
 }  // namespace ui
